In the FM oscillator, the step from a frame's four arguments to the settings of its operators is hard to maintain. `fm_osc_process` writes out the modulator frequency and the feedback gain twice, once for each sub-sample, with bare numbers for the gain depth and the argument limits. A change made to only one of the two would make the sub-samples of a steady note disagree. Please restructure this so that each of these rules is stated once and limiting, interpolation and operator settings can be read separately. The output must stay bit-identical, and the public functions keep their signatures.

`fm_osc_process` currently does several jobs in one stretch. It limits `freq`, `ratio`, `index` and `feedback`, multiplies ratio by frequency to get the modulator frequency, squares the feedback into a gain, and then builds two `FmSubSample` values. The second uses the current arguments, while the first uses the point halfway from the previous frame if there was one.

The weakness is in how the first sub-sample is built. When `has_prev` is set, the code does not reuse the rules it has just applied, but writes them again for the averaged values: the modulator frequency as averaged ratio times `half_freq`, and the gain as `3.0 * (half_feedback * half_feedback)`. The same two rules already stand a few lines earlier as `r * f` and `3.0 * (b * b)`. Nothing ties the two versions together except that they currently agree.

The consequence of a mismatch is easy to work out. Suppose someone lowers the depth from 3.0 to 2.5 in the first expression only. A steady note at feedback 1 would then run every first sub-sample with a gain of 3.0 and every second one with 2.5. The modulator would alternate between two settings at twice the output rate, although no argument moves. It would also defeat the stored step values, because `step_feedback` holds the gain of the last sub-sample and the next one would ask for a different gain.

I want the structure to follow the order of the work. A small struct, `FmControls`, holds the four arguments after limiting. `limit_controls` produces it from the raw arguments, `halfway_controls` produces the point between the previous frame and this one, and `sub_sample_at` turns any such set into an `FmSubSample`. Both sub-samples go through `sub_sample_at`, so the product and the squared gain are each written once.

The averaging has to happen on the controls and not on the finished `FmSubSample` values. Averaging two `FmSubSample` structs would be shorter, but it would change the sound. With frequency 100 at ratio 1 going to frequency 200 at ratio 3, the modulator frequencies are 100 and 600, and their mean is 350. The present code averages ratio and frequency separately and gets 2 * 150 = 300. The existing comment explains exactly this, so I keep the explanation and move it to `sub_sample_at`, where the product is now formed.

The gain has the same property. If feedback goes from 0.2 to 0.6, the present code averages to 0.4 and then squares, which gives 3.0 * 0.16 = 0.48. Averaging the finished gains of 0.12 and 1.08 would give 0.6. Under the new lines, `halfway_controls` returns a feedback of 0.4 and `sub_sample_at` squares it, so the result is 0.48 again, apart from the usual rounding of decimal fractions, which is the same in both versions.

The first frame after a reset has no previous values. Today `first` starts out equal to the current settings and is overwritten only if `has_prev` is set. In the new form, `halfway_controls` returns the current controls unchanged when `has_prev` is false, so both sub-samples of that frame receive identical settings, as they do now. Keeping that check inside the function means `fm_osc_process` does not need a branch of its own.

Limiting also repeats one pattern four times: test for a finite value, clamp it, otherwise use a fallback. I put that in `limited` and keep each fallback as it is: 0 for frequency, index and feedback, and 1 for ratio. Take a rate of 48000 with a NaN frequency, ratio 100, index -1 and feedback 2. The present lines give 0, 32, 0 and 1, hence a modulator frequency of 0 and a gain of 3. The new lines give the same four controls and the same two derived values.

The limits get names beside the other constants: `kMaxFreqOfRate`, `kMinRatio`, `kMaxRatio` and `kMaxIndex`, plus `kFeedbackDepth` for the 3.0. The depth benefits most, since it is a tuning value and the bare number does not say what it measures. It scales a term added to the argument of the sine, so its unit is radians. I leave the 0 and 1 around feedback as literals, because they are simply the ends of its range.

`run_sub_sample` has a similar mixture on a smaller scale. It first checks whether the stored increments and guarded feedback still match the requested parameters, recomputes them if not, and only then runs the operators. I split off the first half as `refresh_step`. The rule that turns settings into per-step values then has a function of its own, and `run_sub_sample` starts by calling it. The condition and the keys it stores stay as they are, and so do the local names read from the state afterwards, which leaves the operator arithmetic untouched.

Bit equality matters more here than in a usual restructuring. A lane version of this oscillator exists, and its tests compare its samples with those of `fm_osc_process` bit by bit, so a difference in the last place would count as a failure. I therefore keep the grouping of every expression: each sum is halved after the addition, and the feedback is squared before it is multiplied by the depth.

The only arithmetic that looks different is the frequency limit and the order of some sums. Today the lower bound is `-0.49 * rate` and the upper bound is `0.49 * rate`, each written out. I compute the upper bound once as `max_freq` and negate it. Negation only flips the sign, and rounding to nearest is symmetric, so both bounds are the same doubles as before. The sums in the averages are written with the previous value first throughout, whereas the present code mixes the order. Floating-point addition of two finite numbers is commutative, so that changes nothing either.

I considered storing an `FmControls` in the oscillator state in place of the four `prev_` fields. That would make the bookkeeping at the end of the frame a single assignment. However, `FmOscState` is declared in the header, and the lane code probably reads those fields directly. The gain is too small to justify that, so the four assignments stay and simply take their values from the limited controls.

For testing, the existing bit comparisons and the oscillator tests should pass as they stand. The cases that matter most are a frame whose four arguments all differ from the previous one, the first frame after `fm_osc_reset`, and a frame with non-finite or out-of-range arguments. A further useful check would run a steady note with feedback above zero and compare it with samples recorded before the restructuring, because that is where a disagreement between the two sub-samples would show up in every frame.

@@ -3,7 +3,8 @@
  * output rate and brought down by the half-band decimator. fm_osc_start sets the rate and seed
  * that fm_osc_process then relies on. Each frame limits its arguments, runs one sub-sample midway
  * from the previous frame's and one at the current values, and keeps the arguments for the next
- * frame. Phases count in turns, not radians.
+ * frame. One function turns limited arguments into operator settings for both sub-samples.
+ * Phases count in turns, not radians.
  */
 #include "dsp/osc_fm.h"
 
@@ -17,10 +18,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxIncrement = 0.45;
 constexpr double kPhaseScale = 5.9604644775390625e-08;  // 2^-24
+constexpr double kMaxFreqOfRate = 0.49;  // carrier limit as a fraction of the output rate
+constexpr double kMinRatio = 0.0625;
+constexpr double kMaxRatio = 32.0;
+constexpr double kMaxIndex = 24.0;
+constexpr double kFeedbackDepth = 3.0;  // radians of self-modulation at full feedback
 
 double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 double flush(double x) { return std::fabs(x) < 1e-20 ? 0.0 : x; }
+
+// x limited to lo..hi, or the fallback when x is not finite.
+double limited(double x, double lo, double hi, double fallback) {
+  return std::isfinite(x) ? clamp(x, lo, hi) : fallback;
+}
+
+// The arguments of one frame after limiting, or a point between those of two frames.
+struct FmControls {
+  double freq;
+  double ratio;
+  double index;
+  double feedback;
+};
 
 // The parameters of one sub-sample at twice the rate.
 struct FmSubSample {
@@ -29,6 +48,28 @@
   double feedback_gain;
   double index;
 };
+
+FmControls limit_controls(double rate, float freq, float ratio, float index, float feedback) {
+  const double max_freq = kMaxFreqOfRate * rate;
+  return {limited(freq, -max_freq, max_freq, 0.0), limited(ratio, kMinRatio, kMaxRatio, 1.0),
+          limited(index, 0.0, kMaxIndex, 0.0), limited(feedback, 0.0, 1.0, 0.0)};
+}
+
+// Halfway from the previous frame's controls to this frame's, or this frame's own when there is
+// no previous frame.
+FmControls halfway_controls(const FmOscState& state, const FmControls& now) {
+  if (!state.has_prev) return now;
+  return {(state.prev_freq + now.freq) / 2.0, (state.prev_ratio + now.ratio) / 2.0,
+          (state.prev_index + now.index) / 2.0, (state.prev_feedback + now.feedback) / 2.0};
+}
+
+// Both sub-samples of a frame get their modulator frequency and feedback gain here. Ratio and
+// frequency arrive averaged separately: going from 100 at ratio 1 to 200 at ratio 3 gives
+// 2 * 150 = 300, not the 350 midway between the products.
+FmSubSample sub_sample_at(const FmControls& c) {
+  const double feedback_gain = kFeedbackDepth * (c.feedback * c.feedback);
+  return {c.freq, c.ratio * c.freq, feedback_gain, c.index};
+}
 
 // Feedback is tamed as the modulator approaches the oversampled Nyquist, where the
 // self-modulated sine would otherwise fold back as noise.
@@ -45,8 +86,8 @@
 
 double wrap(double phase) { return phase - std::floor(phase); }
 
-// One sub-sample: returns the carrier value and advances the operators.
-double run_sub_sample(FmOscState& state, const FmSubSample& p) {
+// Brings the cached increments and guarded feedback in line with the sub-sample's parameters.
+void refresh_step(FmOscState& state, const FmSubSample& p) {
   // The index is not compared because no cached value depends on it; nor is the rate, so
   // fm_osc_start drops the cache when that changes.
   if (!(state.step_cached && state.step_freq == p.freq && state.step_mod_freq == p.mod_freq &&
@@ -61,6 +102,11 @@
     state.step_mod_freq = p.mod_freq;
     state.step_feedback = p.feedback_gain;
   }
+}
+
+// One sub-sample: returns the carrier value and advances the operators.
+double run_sub_sample(FmOscState& state, const FmSubSample& p) {
+  refresh_step(state, p);
   const double carrier_inc = state.carrier_inc;
   const double mod_inc = state.mod_inc;
   const double feedback_gain = state.guarded_feedback;
@@ -105,34 +151,17 @@
 }
 
 float fm_osc_process(FmOscState& state, float freq, float ratio, float index, float feedback) {
-  const double rate = state.rate;
-  const double f = std::isfinite(freq) ? clamp(freq, -0.49 * rate, 0.49 * rate) : 0.0;
-  const double r = std::isfinite(ratio) ? clamp(ratio, 0.0625, 32.0) : 1.0;
-  const double fm = r * f;
-  const double i = std::isfinite(index) ? clamp(index, 0.0, 24.0) : 0.0;
-  const double b = std::isfinite(feedback) ? clamp(feedback, 0.0, 1.0) : 0.0;
-  const double feedback_gain = 3.0 * (b * b);
-
-  FmSubSample first{f, fm, feedback_gain, i};
-  if (state.has_prev) {
-    const double half_freq = (state.prev_freq + f) / 2.0;
-    const double half_feedback = (b + state.prev_feedback) / 2.0;
-    first.freq = half_freq;
-    // Ratio and frequency are averaged separately: going from 100 at ratio 1 to 200 at ratio 3
-    // gives 2 * 150 = 300, not the 350 midway between the products.
-    first.mod_freq = ((r + state.prev_ratio) / 2.0) * half_freq;
-    first.feedback_gain = 3.0 * (half_feedback * half_feedback);
-    first.index = (state.prev_index + i) / 2.0;
-  }
-  const FmSubSample second{f, fm, feedback_gain, i};
+  const FmControls now = limit_controls(state.rate, freq, ratio, index, feedback);
+  const FmSubSample first = sub_sample_at(halfway_controls(state, now));
+  const FmSubSample second = sub_sample_at(now);
 
   const double carrier_a = run_sub_sample(state, first);
   const double carrier_b = run_sub_sample(state, second);
 
-  state.prev_freq = f;
-  state.prev_ratio = r;
-  state.prev_index = i;
-  state.prev_feedback = b;
+  state.prev_freq = now.freq;
+  state.prev_ratio = now.ratio;
+  state.prev_index = now.index;
+  state.prev_feedback = now.feedback;
   state.has_prev = true;
 
   const float out =
